The audio mixer tests leave several documented behaviours unchecked. The comment on SetPositionRewinds promises a rewind during playback, but the test only moves a stopped sound. Please check that:
- rewinding a playing sound starts it over without a gap;
- a position past the end counts as the end;
- a set volume reads back;
- writes into an existing buffer are heard and cut at its end;
- destroying a playing sound or stream silences it at once;
- a stopped stream resumes where its source was left;
- streams follow the output's reference counting.

The results must not depend on how fast the disk driver runs.

The clearest problem is in SetPositionRewinds. Its comment says that rewinding while playing restarts the sound, but the body creates a sound of 50000 frames, moves it to n - 100 while it is stopped, and only then plays it. That checks the starting position and the return to 0 at the end. It says nothing about moving the position of a sound that is being mixed, so a mixer that ignored qxp_SoundSetPosition during playback would still pass.

The other gaps are of the same kind. PlatformAudio.h makes definite promises about qxp_SoundWrite, qxp_SoundDestroy, qxp_SoundGetVolume, qxp_StreamStop and qxp_StreamDestroy, and this file, which captures the real output, is the natural place to check them. The volume test sets each volume but never reads it back. OpenIsReferenceCounted follows a sound buffer through both closes but never a stream, although the header says that the last close destroys both.

I only want to expect what the header states, because these checks have to hold for the mixer as it is. Where the header leaves something open, such as a write that starts exactly at the end of a buffer, I stay away from it. The refused write therefore starts at n + 1, which is past the end under any reading.

The main difficulty is timing. DiskAudio.h says that the disk driver writes as fast as it can, so a one-shot sound may end before the test thread gets round to rewinding it. StopHoldsThePosition copes by using 220500 frames. For the new sound cases I prefer a looping sound, which cannot end by itself, and I do the interesting step under qxp_AudioLock, so that no block is mixed between reading the position and changing it.

In the rewind case I therefore play a sound of 5003 frames as a loop, wait until its position leaves 0, and take the lock. Under the lock I read the position, move it to 0, read the position and the playing state again, and call qxp_SoundPlay with loop false. The header says that playing a sound that already plays only changes its loop flag, so exactly one more full round follows and the sound then stops.

Suppose the position is 1024 in the first round when the lock is taken. The output should then hold 1024 frames, followed by all 5003 frames, which makes 6027 frames or 12054 samples. Subtracting the 10006 samples of the sound leaves a cut at sample 2048, and 2048 / 2 % 5003 is 1024 again. If the rewind were ignored, the sound would just finish its first round, only 10006 samples would be heard, and the check that more than one sound length is heard would fail.

The loop may have gone round several times before the lock is taken, so the expected prefix is the sound repeated and then cut. LoopWrapsToTheStart already compares samples against the sound modulo its length, so I move that comparison into a helper, ExpectRepeats, with an explicit sample count. The loop test passes the whole heard length, so it still compares every sample for equality. The length 5003 is odd, which makes it very unlikely that a block boundary falls exactly on the wrap when I require a non-zero position.

SetPositionRewinds keeps its checks, and its comment now describes what it does. Before moving to n - 100 it also sets the position to n + 1 and expects n back, since the header takes a frame past the end as the end. The sound is stopped at that moment, so the mixer cannot move the position between the two calls.

For writes I start from a buffer created with a null pointer, which the header defines as silence. I write 300 frames at 200, and 200 frames at 900, into a buffer of 1000 frames. The second write must be cut to 100 frames, so the heard samples are frames 200 to 499 and 900 to 999 of the source, 800 samples in two audible runs. The source vector has 1100 frames, so the pointer is valid for the full requested count even though the last 100 frames must not be used.

Destroying a looping sound uses the same lock. The position read just before qxp_SoundDestroy must match the heard length modulo the sound length, which shows that no later frame reaches the output. Afterwards the handle must behave as unknown: it does not exist, does not play, reports position 0 and refuses a write. A second destroy must be ignored.

Streams have no position to query, but the Ramp source counts the frames it has handed out. Its done member is a plain size_t written on the audio thread, so the test thread should not read it freely while the stream plays. I read it through a small function that holds qxp_AudioLock, which is the use that the header gives for that lock. After qxp_StreamDestroy returns, no callback runs again, so the count must stay fixed and must equal the number of frames heard.

The stop and resume case needs a stream that certainly has not ended when it is stopped. I give the ramp far more frames than it can reach in practice and, under the lock, stop the stream and set its total to the frames already pulled plus 5000. If 1500 frames have been pulled at that moment, the final output must be 6500 frames, or 13000 samples, and frame 1500 must be 1510 on the left and -1510 on the right. A lost or repeated block would shift these values, and the comparison is exact because neighbouring ramp frames usually differ by only one.

Between the stop and the resume I sleep 20 milliseconds, as StopHoldsThePosition does, so that some silence is written and two audible runs are expected. During that pause the pulled count must not change and the end callback must not fire. After the resume it must fire exactly once, because stopping is not the same as reaching the end of the source.

In OpenIsReferenceCounted I add a playing stream next to the sound buffer. Creating a stream must answer 0 while the output is closed, and also when the pull function is null. The stream must still play after the first close and must not play after the last one. The bounded waits for a sound to start and for a stream to stop become helpers that keep the existing bounds, so a broken mixer fails a check and does not hang the test.

@@ -1,5 +1,6 @@
 // audio_mixer_test.cpp: what the mixer sends to the device, captured by
-// SDL's disk driver: gains, loops, stops, clipping, streams and line gains.
+// SDL's disk driver: gains, loops, stops, rewinds, writes, destroyed sources,
+// clipping, streams and line gains.
 #include "PlatformAudio.h"
 
 #include "DiskAudio.h"
@@ -36,6 +37,27 @@
 private:
     std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 };
+
+// Waits (bounded) until a sound played from its start has moved on.
+void WaitStarted(int h)
+{
+    for (Deadline d; d.Open() && qxp_SoundGetPosition(h) == 0;) std::this_thread::yield();
+}
+
+// Waits (bounded) until a stream stops.
+void WaitStreamStopped(int s)
+{
+    for (int i = 0; i < 20000 && qxp_StreamIsPlaying(s); ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
+
+// Checks that the first count samples heard are the sound, over and over
+// from its start.
+void ExpectRepeats(const std::vector<int16_t>& heard, size_t count, const std::vector<int16_t>& sound)
+{
+    ASSERT_LE(count, heard.size());
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(heard[i], sound[i % sound.size()]) << "sample " << i;
+}
 
 // Waits (bounded) until a sound stops.
 void WaitStopped(int h)
@@ -78,6 +100,7 @@
         int h = qxp_SoundCreate(sound.data(), 3000);
         ASSERT_GT(h, 0);
         qxp_SoundSetVolume(h, volume);
+        EXPECT_EQ(qxp_SoundGetVolume(h), volume);
         qxp_SoundPlay(h, false);
         WaitStopped(h);
         EXPECT_FALSE(qxp_SoundIsPlaying(h));
@@ -115,7 +138,7 @@
     std::vector<int16_t> heard = qxt_AudibleFrames(out);
     ASSERT_GE(wraps, 3);
     ASSERT_GT(heard.size(), 3 * sound.size());
-    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], sound[i % sound.size()]) << "sample " << i;
+    ExpectRepeats(heard, heard.size(), sound);
     EXPECT_EQ(qxt_AudibleRuns(out), 1u);
 }
 
@@ -128,7 +151,7 @@
     Open();
     int h = qxp_SoundCreate(sound.data(), n);
     qxp_SoundPlay(h, false);
-    for (Deadline d; d.Open() && qxp_SoundGetPosition(h) == 0;) std::this_thread::yield();
+    WaitStarted(h);
     qxp_SoundStop(h);
     size_t held = qxp_SoundGetPosition(h);
     ASSERT_GT(held, 0u);
@@ -143,13 +166,16 @@
     EXPECT_EQ(qxt_AudibleRuns(out), 2u);
 }
 
-// Rewinding while playing restarts the sound; a one-shot sound ends at 0.
+// A sound plays from the position it is moved to, and a position past the
+// end is taken as the end; a one-shot sound ends at 0.
 TEST_F(AudioDiskTest, SetPositionRewinds)
 {
     const size_t n = 50000;
     const std::vector<int16_t> sound = MakeSound(n);
     Open();
     int h = qxp_SoundCreate(sound.data(), n);
+    qxp_SoundSetPosition(h, n + 1);
+    EXPECT_EQ(qxp_SoundGetPosition(h), n);
     qxp_SoundSetPosition(h, n - 100);
     EXPECT_EQ(qxp_SoundGetPosition(h), n - 100);
     qxp_SoundPlay(h, false);
@@ -157,6 +183,84 @@
     EXPECT_EQ(qxp_SoundGetPosition(h), 0u);
     std::vector<int16_t> heard = qxt_AudibleFrames(CloseAndRead());
     EXPECT_EQ(heard, std::vector<int16_t>(sound.end() - 200, sound.end()));
+}
+
+// Rewinding a playing sound starts it over at once, without a gap.
+TEST_F(AudioDiskTest, RewindingWhilePlayingStartsOver)
+{
+    const size_t n = 5003;
+    const std::vector<int16_t> sound = MakeSound(n);
+    Open();
+    int h = qxp_SoundCreate(sound.data(), n);
+    ASSERT_GT(h, 0);
+    qxp_SoundPlay(h, true);
+    WaitStarted(h);
+    qxp_AudioLock();   // the rewind falls between two mixed blocks
+    size_t at = qxp_SoundGetPosition(h);
+    qxp_SoundSetPosition(h, 0);
+    size_t rewound = qxp_SoundGetPosition(h);
+    bool playing = qxp_SoundIsPlaying(h);
+    qxp_SoundPlay(h, false);   // one more round, then the end
+    qxp_AudioUnlock();
+    EXPECT_GT(at, 0u);
+    EXPECT_EQ(rewound, 0u);
+    EXPECT_TRUE(playing);
+    WaitStopped(h);
+    std::vector<int16_t> out = CloseAndRead();
+    std::vector<int16_t> heard = qxt_AudibleFrames(out);
+    ASSERT_GT(heard.size(), sound.size());
+    const size_t cut = heard.size() - sound.size();
+    EXPECT_EQ(cut / 2 % n, at % n);
+    ExpectRepeats(heard, cut, sound);
+    EXPECT_EQ(std::vector<int16_t>(heard.data() + cut, heard.data() + heard.size()), sound);
+    EXPECT_EQ(qxt_AudibleRuns(out), 1u);
+}
+
+// A buffer made without samples is silent; writes fill it in place and are
+// cut at its end.
+TEST_F(AudioDiskTest, WritesFillTheBufferUpToItsEnd)
+{
+    const size_t n = 1000;
+    const std::vector<int16_t> sound = MakeSound(n + 100);
+    Open();
+    int h = qxp_SoundCreate(nullptr, n);
+    ASSERT_GT(h, 0);
+    EXPECT_TRUE(qxp_SoundWrite(h, 200, sound.data() + 200 * 2, 300));
+    EXPECT_TRUE(qxp_SoundWrite(h, 900, sound.data() + 900 * 2, 200));   // 100 frames too many
+    EXPECT_FALSE(qxp_SoundWrite(h, n + 1, sound.data(), 1));
+    EXPECT_FALSE(qxp_SoundWrite(0, 0, sound.data(), 1));
+    qxp_SoundPlay(h, false);
+    WaitStopped(h);
+    std::vector<int16_t> out = CloseAndRead();
+    std::vector<int16_t> expected(sound.data() + 200 * 2, sound.data() + 500 * 2);
+    expected.insert(expected.end(), sound.data() + 900 * 2, sound.data() + n * 2);
+    EXPECT_EQ(qxt_AudibleFrames(out), expected);
+    EXPECT_EQ(qxt_AudibleRuns(out), 2u);
+}
+
+// Destroying a playing sound ends it where it is; its handle is unknown then.
+TEST_F(AudioDiskTest, DestroyEndsAPlayingSound)
+{
+    const size_t n = 5003;
+    const std::vector<int16_t> sound = MakeSound(n);
+    Open();
+    int h = qxp_SoundCreate(sound.data(), n);
+    ASSERT_GT(h, 0);
+    qxp_SoundPlay(h, true);
+    WaitStarted(h);
+    qxp_AudioLock();   // no frame is mixed after the position is read
+    size_t at = qxp_SoundGetPosition(h);
+    qxp_SoundDestroy(h);
+    qxp_AudioUnlock();
+    EXPECT_FALSE(qxp_SoundExists(h));
+    EXPECT_FALSE(qxp_SoundIsPlaying(h));
+    EXPECT_EQ(qxp_SoundGetPosition(h), 0u);
+    EXPECT_FALSE(qxp_SoundWrite(h, 0, sound.data(), 1));
+    qxp_SoundDestroy(h);   // unknown by now: ignored
+    std::vector<int16_t> heard = qxt_AudibleFrames(CloseAndRead());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.size() / 2 % n, at % n);
+    ExpectRepeats(heard, heard.size(), sound);
 }
 
 // Two loud sounds at once clip at the 16-bit limits instead of wrapping.
@@ -231,6 +335,35 @@
     ++static_cast<Ramp*>(user)->ends;
 }
 
+// The length of a ramp that no test plays to its end.
+const size_t kEndless = size_t(1) << 30;
+
+// The frames pulled so far, read while the audio thread is locked out.
+size_t Pulled(const Ramp& r)
+{
+    qxp_AudioLock();
+    size_t done = r.done;
+    qxp_AudioUnlock();
+    return done;
+}
+
+// Waits (bounded) until a ramp has been pulled from.
+void WaitPulled(const Ramp& r)
+{
+    for (Deadline d; d.Open() && Pulled(r) == 0;) std::this_thread::yield();
+}
+
+// Checks that what was heard is the first frames of a ramp at full gain.
+void ExpectRamp(const std::vector<int16_t>& heard, size_t frames)
+{
+    ASSERT_EQ(heard.size(), frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        const int level = 10 + static_cast<int>(i % 20000);
+        ASSERT_EQ(heard[i * 2], level) << "frame " << i;
+        ASSERT_EQ(heard[i * 2 + 1], -level) << "frame " << i;
+    }
+}
+
 // A stream is pulled while it plays, scaled by the wave line, and tells its
 // end once when its source runs dry.
 TEST_F(AudioDiskTest, StreamPlaysToItsEndAndTellsIt)
@@ -244,8 +377,7 @@
     qxp_StreamSetEndCallback(s, RampEnded, &ramp);
     EXPECT_FALSE(qxp_StreamIsPlaying(s));
     qxp_StreamPlay(s);
-    for (int i = 0; i < 20000 && qxp_StreamIsPlaying(s); ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    WaitStreamStopped(s);
     EXPECT_FALSE(qxp_StreamIsPlaying(s));
     EXPECT_EQ(ramp.ends.load(), 1);
     qxp_StreamDestroy(s);
@@ -257,24 +389,85 @@
     }
 }
 
+// A stopped stream leaves its source where it is and tells no end; playing
+// it again goes on from there.
+TEST_F(AudioDiskTest, StoppedStreamGoesOnFromItsSource)
+{
+    Ramp ramp;
+    ramp.total = kEndless;
+    Open();
+    int s = qxp_StreamCreate(PullRamp, &ramp);
+    ASSERT_GT(s, 0);
+    qxp_StreamSetEndCallback(s, RampEnded, &ramp);
+    qxp_StreamPlay(s);
+    WaitPulled(ramp);
+    qxp_AudioLock();   // the ramp gets its end while nothing pulls it
+    qxp_StreamStop(s);
+    const size_t held = ramp.done;
+    ramp.total = held + 5000;
+    qxp_AudioUnlock();
+    EXPECT_GT(held, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(qxp_StreamIsPlaying(s));
+    EXPECT_EQ(Pulled(ramp), held);
+    EXPECT_EQ(ramp.ends.load(), 0);
+    qxp_StreamPlay(s);
+    WaitStreamStopped(s);
+    EXPECT_EQ(ramp.ends.load(), 1);
+    std::vector<int16_t> out = CloseAndRead();
+    ExpectRamp(qxt_AudibleFrames(out), held + 5000);
+    EXPECT_EQ(qxt_AudibleRuns(out), 2u);
+}
+
+// Once a playing stream is destroyed its callbacks are not called again.
+TEST_F(AudioDiskTest, DestroyEndsAPlayingStream)
+{
+    Ramp ramp;
+    ramp.total = kEndless;
+    Open();
+    int s = qxp_StreamCreate(PullRamp, &ramp);
+    ASSERT_GT(s, 0);
+    qxp_StreamSetEndCallback(s, RampEnded, &ramp);
+    qxp_StreamPlay(s);
+    WaitPulled(ramp);
+    qxp_StreamDestroy(s);
+    const size_t done = Pulled(ramp);
+    EXPECT_GT(done, 0u);
+    EXPECT_FALSE(qxp_StreamIsPlaying(s));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Pulled(ramp), done);
+    EXPECT_EQ(ramp.ends.load(), 0);
+    qxp_StreamDestroy(s);   // unknown by now: ignored
+    ExpectRamp(qxt_AudibleFrames(CloseAndRead()), done);
+}
+
 // The output is reference-counted; its last close destroys what is left.
 TEST_F(AudioDiskTest, OpenIsReferenceCounted)
 {
     const std::vector<int16_t> sound = MakeSound(100);
     EXPECT_FALSE(qxp_AudioIsOpen());
     EXPECT_EQ(qxp_SoundCreate(sound.data(), 100), 0);
+    Ramp ramp;
+    ramp.total = kEndless;
+    EXPECT_EQ(qxp_StreamCreate(PullRamp, &ramp), 0);
     Open();
     Open();
     EXPECT_TRUE(qxp_AudioHasDevice());
     int h = qxp_SoundCreate(sound.data(), 100);
     ASSERT_GT(h, 0);
     EXPECT_EQ(qxp_SoundCreate(sound.data(), 0), 0);
+    EXPECT_EQ(qxp_StreamCreate(nullptr, &ramp), 0);
+    int s = qxp_StreamCreate(PullRamp, &ramp);
+    ASSERT_GT(s, 0);
+    qxp_StreamPlay(s);
     qxp_AudioClose();
     EXPECT_TRUE(qxp_AudioIsOpen());
     EXPECT_TRUE(qxp_SoundExists(h));
+    EXPECT_TRUE(qxp_StreamIsPlaying(s));
     qxp_AudioClose();
     EXPECT_FALSE(qxp_AudioIsOpen());
     EXPECT_FALSE(qxp_AudioHasDevice());
+    EXPECT_FALSE(qxp_StreamIsPlaying(s));
     EXPECT_FALSE(qxp_SoundExists(h));
     qxp_AudioClose();   // unmatched: ignored
     Open();
